Choosing a minimized document in the Window menu, or opening a file whose window is already open but minimized, activates the window yet leaves it as an icon. In both cases the window should come back to a usable size so the user can see the document.

Both the window entries in fillWindowList and the already-open branch of openDocumentFile activate the window with mdiArea_->setActiveSubWindow. In Qt, that call changes which sub-window is active but does not take a window out of the minimized state. A user who picks a minimized document therefore gets a highlighted icon and must restore it by hand. Opening a file that is already open is worse, because it can look as if nothing happened.

I want one small helper that activates the window and then calls showNormal if the window is still minimized, and I use it in these two places. Both are explicit requests to see a particular document, so they should behave alike. I do not want to restore on every subWindowActivated signal, because that would also reopen an icon that merely becomes active, for example when the user clicks its title bar. Frames shown for the first time stay out of this too, since a placement stored in a file can probably ask for a minimized window.

The order matters. When another child is maximized, QMdiArea by default maximizes the child being activated. Checking isMinimized after activation leaves that result alone, whereas deciding beforehand could undo it. If the minimized window is already the active one, the activation has no effect, but showNormal still runs. A frame that was maximized before it was minimized comes back at its normal size, which matches what showNormal does elsewhere in Qt.

Take one open file, minimized, with no maximized sibling. Today, opening its path again returns the existing document and isMinimized() stays true; with the helper the same document is returned and isMinimized() is false. For a window that is not minimized, the helper does nothing beyond setActiveSubWindow. A test should minimize a frame, reach it through each of the two routes, and check that it is active and no longer minimized. It should also check that a maximized frame stays maximized.

@@ -114,6 +114,18 @@
 }
 
 // ------------------------------------------------------------- MdiMainWindow
+
+namespace {
+
+// Brings a window the user asked for to the front, in a state that shows its content.
+void ActivateAndRestore(QMdiArea* area, QMdiSubWindow* window) {
+  area->setActiveSubWindow(window);
+  // Checked after the activation: when another child is maximized, the area maximizes the
+  // activated one itself, and that state is kept.
+  if (window->isMinimized()) window->showNormal();
+}
+
+}  // namespace
 
 MdiMainWindow::MdiMainWindow(Profile* profile, int recentFileCount, QWidget* parent)
     : QMainWindow(parent), profile_(profile), mdiArea_(new QMdiArea(this)) {
@@ -232,10 +244,10 @@
   // Made absolute so it compares equal to Document::path().
   QString absolute = QFileInfo(path).absoluteFilePath();
   for (Document* open : documents()) {
-    // A file that is already open is only activated and moved up in the recent list; no second
-    // copy is opened.
+    // A file that is already open is only activated, restored if it was minimized, and moved up
+    // in the recent list; no second copy is opened.
     if (open->path() == absolute) {
-      if (ChildFrame* frame = frameOf(open)) mdiArea_->setActiveSubWindow(frame);
+      if (ChildFrame* frame = frameOf(open)) ActivateAndRestore(mdiArea_, frame);
       recentFiles_->add(absolute);
       return open;
     }
@@ -492,7 +504,7 @@
     SetCommandPrompt(entry, kWindowListPrompt);
     // Held as a QPointer, so an action left over for a closed frame does nothing.
     connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-      if (target != nullptr) mdiArea_->setActiveSubWindow(target);
+      if (target != nullptr) ActivateAndRestore(mdiArea_, target);
     });
     menu->addAction(entry);
     windowList_.append(entry);
